listNames repeats the record extension as its own literal "json" beside the EXTENSION constant, and needs an extra dot test because that literal lacks the dot. The extension should be stated once in code, so that listing cannot drift from EXTENSION. Listed names and their order must stay the same.

EXTENSION is u".json", with the dot, but the loop in listNames does not use it. It compares Path::extension(file).toLower() with a separate literal u"json". Path::extension returns the whole text when there is no dot, so the loop also needs file.indexOf(u'.') >= 0 to keep a file called just "json" out of the list. Then Path::removeExtension searches for the last dot again. If EXTENSION ever changed, listing would go on looking for the old files.

Everything the loop wants to know is whether the file name ends with EXTENSION, in any ASCII case. I compare the last extension.length() units, lowered, with the constant, and on a match I take what stands before them as the record name. The dot is part of the constant, so the separate dot test is no longer needed. Building the comparison text as u"." plus the result of Path::extension would still need the dot test, because "json" would then become ".json". I put the rule in a small function next to the constants, since it is the reverse of what fileOf does with a record name.

The two forms agree because "json" contains no dot: a name ending in ".json" has its last dot exactly there. "Steve.JSON" passes both present tests and is listed as "Steve"; in the new form its last five units lower to ".json" and left(5) gives "Steve". For "json", the present dot test refuses it, while the new form gets "json" from right(5), which differs from ".json". "Steve.json.tmp" ends in ".tmp" and is passed over either way, so the temporary files stay unlisted. A file called ".json" still gives an empty name.

The lowered text is compared with EXTENSION as it stands, so the constant has to stay in lower case, and the comment should say so. The loop still follows the order of files. A test should pin down those four names together with "a.b.json", which must give "a.b".

@@ -29,6 +29,18 @@
 // Beside the record, never listed (its extension is not "json").
 constexpr char16_t TEMPORARY_SUFFIX[] = u".tmp";
 
+// The reverse of fileOf for a file name without its folder: "Steve.json" gives "Steve". False, name
+// untouched, when the file does not end with EXTENSION (lower case itself, matched in any ASCII
+// case), as with "json" or "Steve.json.tmp".
+bool recordNameOf(const String& file, String* name) {
+    const String extension(EXTENSION);
+    if (file.right(extension.length()).toLower() != extension) {
+        return false;
+    }
+    *name = file.left(file.length() - extension.length());
+    return true;
+}
+
 } // namespace
 
 RecordFolder::RecordFolder(const String& dir) : m_dir(dir) {}
@@ -52,10 +64,9 @@
     Array<String> files;
     qk::core::Directory::listFiles(m_dir, &files, false);
     for (const String& file : files) {
-        // The dot is looked for first, so a file called just "json" is not taken for a record.
-        // "Steve.json" is listed as "Steve", while "Steve.json.tmp" is passed over.
-        if (file.indexOf(u'.') >= 0 && qk::core::Path::extension(file).toLower() == u"json") {
-            out->append(qk::core::Path::removeExtension(file));
+        String name;
+        if (recordNameOf(file, &name)) {
+            out->append(name);
         }
     }
 }
